LeastFlashes gives 0 for some layouts that lie entirely inside the 32-bit range. This happens when nested placements move shapes one way and then back, for example a cell drawn far from its origin and shifted back by its parent. The estimate judges such a layout by offsets that cancel in the real layout. A layer far beyond the flash cap is then written at length instead of being refused at once. Such layouts should get their real count. Anything counted today must keep its count, and a layout whose shapes really are shifted past the range must still give 0.

The estimate gives up, with 0, when the points the writer rounds could come near the 32-bit limits, because shapes there shrink and a count from their nominal sizes would be too high. The test in Layer is that f.extent stays below kSafeCoordinate, which is 2.1e9. That purpose is right. What goes wrong is how extent is built on the way up the hierarchy.

Floor keeps a single number, the largest absolute coordinate, and Placed combines it as shift + each.extent. Both terms are magnitudes, so their signs are gone before they are added. A translation of -900000000 applied to a shape at +900000000 gives 1800000000 instead of roughly 0. Each further level adds its own magnitude, so the result bounds how far the offsets travel, not where the shape ends up.

Take a symbol with a rectangle from 900000000 to 900100000 on both axes. A second symbol places it shifted by -900000000 on both axes, so the rectangle lies between 0 and 100000 there. The main symbol places the second one in a 1000 by 1000 array whose origin is -900000000 on both axes, with a pitch of 200000 and no turn or scale. Every shape ends up between -900000000 and -700100000, well inside the range.

Under the present lines the rectangle gives an extent of 900100000 and the second symbol gives 1800100000. The array's largest shift is 900000000 plus a rounding allowance of 4, so the main symbol ends at 2700100004. That is above 2.1e9, so Layer returns 0. With a scale of 0.01 and a maximum flash of 15240 each rectangle needs one flash, and the right answer is 1000000. The writer compares the estimate with its cap before it starts, and 0 never exceeds a cap, so the early refusal cannot happen.

The information that is missing is the sign, so I keep a low and a high value per axis beside the magnitude. A placement moves the low end by the lowest translation and the high end by the highest. In the example the innermost range is 900000000 to 900100000, the next is 0 to 100000, and the main symbol gets -900000004 to -700099996. Both ends are inside 2.1e9, and the count comes out as 1000000.

Arrays need no expansion for this. Their comment already says that the translation runs evenly between the corner elements, so on each axis the extremes are found at the four corners the loop visits. The code collects those corners in a range and widens it by the same rounding allowance as before. The largest magnitude of the widened range equals the old shift plus rounding, so extent keeps its value.

I considered simply raising kSafeCoordinate, but that would be wrong. The constant describes where rounding saturates, and a shape that really lies at 2.7e9 must not be counted. Walking every placement with its full matrix would give exact positions, but it would lose the point of caching a symbol under a matrix without translation. Ranges relative to the symbol's origin fit that cache as it stands.

The magnitude still has a use, because cancellation is only trustworthy while the terms are small enough for doubles. Two offsets of 1e30 that cancel on paper leave an error far larger than the whole coordinate range. I therefore accept cancelled offsets only while extent is below 1e12. Doubles near that size are spaced about 0.0001 apart, which is small against the slack between the square root of 2 and the 1.5 of kRounding. In nanometres 1e12 is a kilometre, so no real hierarchy should come near it.

The old test also stays as a sufficient condition in its own right: an extent below kSafeCoordinate passes without a look at the ranges. If the sum of magnitudes fits, the points passed through the matrix fit as well. This guarantees that a layout counted today keeps its count, even where the ranges are the more cautious of the two measures.

They are more cautious on purpose. Through sees three corners of a box, and for a ring the centre and two points to one side of it. A magnitude covered the opposite side of a ring around its symbol's origin by symmetry, but a signed range does not. Consider a ring of radius 1000000000 and width 1000 centred on the origin, placed at x = -1500000000. The three points alone span -1500000000 to about -500000000 and would pass, although the ring's left side is near -2500000000.

So Ring also takes the centre plus and minus the radius and width, and ThreePointBox takes the fourth corner, computed from the other three. The ring above then reaches x = -2500000997 and still gives 0, as it does now. Which of these points the writer itself rounds to 32 bits would have to be checked in its code. Covering the whole outline makes the answer independent of that.

Values that are not finite need care, since ranges start at plus and minus infinity. A NaN opens the range completely, and an infinite end fails the comparison, so both lead to 0 when the ranges are asked. An empty range never travels upwards, because Placed returns before merging when the placed symbol has no flashes. A symbol with flashes has passed at least one shape through the matrix, so its range holds points.

What a caller notices is limited to results that were 0 because of offsets that cancel or that lie on different axes; these become the real count, and the writer can refuse such a layer at once. Cycles still give 0 through cycle_, and the signature of LeastFlashes does not change. The cost is four more doubles per cached symbol and matrix.

A test should pin down the array example with its exact count of 1000000, and the same hierarchy with the middle shift turned to +900000000 and the array's origin at +900000000, which really leaves the range and must give 0. The ring placed at -1500000000 should be a third case, since it fails if only the points to the right of the centre are followed. A last one could use two cancelling offsets of 1e13 and expect 0, which fixes the limit on how large cancelled terms may be.

@@ -32,12 +32,67 @@
 constexpr double kLongestPiece = 2e10;
 // Below the output size the writer's tiling leaves out as too large.
 constexpr double kLargestTiled = 8e15;
-
-// Flashes at least, and how far from the symbol's origin the points that
-// the writer rounds lie, after the placement's scale, turn and mirror.
+// Offsets that cancel are trusted while the sizes added up stay below this:
+// there doubles still tell coordinates apart to a thousandth of a unit.
+constexpr double kExactCoordinate = 1e12;
+
+// The values that one coordinate takes; none at first.
+struct AxisRange {
+  double low = INFINITY, high = -INFINITY;
+
+  // (A value that is not a number may be anything.)
+  void Take(double v) {
+    if (std::isnan(v)) {
+      low = -INFINITY;
+      high = INFINITY;
+      return;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  void Widen(double by) {
+    low -= by;
+    high += by;
+  }
+  bool Within(double limit) const { return low > -limit && high < limit; }
+  double Largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// The range of points, or of translations, on both axes.
+struct PlacedRange {
+  AxisRange x, y;
+
+  void Take(double px, double py) {
+    x.Take(px);
+    y.Take(py);
+  }
+  // The points of `o` moved by every translation in `shifts`.
+  void TakeMoved(const PlacedRange& o, const PlacedRange& shifts) {
+    Take(o.x.low + shifts.x.low, o.y.low + shifts.y.low);
+    Take(o.x.high + shifts.x.high, o.y.high + shifts.y.high);
+  }
+  void Widen(double by) {
+    x.Widen(by);
+    y.Widen(by);
+  }
+  bool Within(double limit) const { return x.Within(limit) && y.Within(limit); }
+  double Largest() const { return std::max(x.Largest(), y.Largest()); }
+};
+
+// Flashes at least, and where the shapes lie from the symbol's origin, after
+// the placement's scale, turn and mirror: `points` with the signs of the
+// offsets, so that those there and back cancel; `extent` the sizes of the
+// offsets and of the points that the writer rounds, added up.
 struct Floor {
   double flashes = 0, extent = 0;
+  PlacedRange points;
+
   void Reach(double e) { extent = std::isnan(e) ? INFINITY : std::max(extent, e); }
+  // Whether the shapes stay clear of the ends of the 32-bit range: sizes
+  // that fit when added up do whatever their signs.
+  bool InRange() const {
+    return extent < kSafeCoordinate || (extent < kExactCoordinate && points.Within(kSafeCoordinate));
+  }
 };
 
 class FlashFloor {
@@ -52,7 +107,7 @@
         HierarchyDepth(layout_, *main, HierarchyWalk::kMaxDepth) >= HierarchyWalk::kMaxDepth)
       return 0;
     const Floor f = Symbol(*main, TransformMatrix::Identity());
-    return cycle_ || !(f.extent < kSafeCoordinate) ? 0 : f.flashes;
+    return cycle_ || !f.InRange() ? 0 : f.flashes;
   }
 
  private:
@@ -76,8 +131,12 @@
 
   void Object(const ObjectRecord* r, const TransformMatrix& m, Floor& f) {
     switch (RecordType(r)) {
-      case ObjectType::Reference:
-        return Placed(Int(r, kRefSymbol), m.After(ReadMatrix(r, kRefMatrix)), 1, 0, f);
+      case ObjectType::Reference: {
+        const TransformMatrix placed = m.After(ReadMatrix(r, kRefMatrix));
+        PlacedRange shifts;
+        shifts.Take(placed.tx, placed.ty);
+        return Placed(Int(r, kRefSymbol), placed, 1, shifts, f);
+      }
       case ObjectType::Array:
         return Array(r, m, f);
       default:
@@ -85,18 +144,18 @@
     }
   }
 
-  // count placements of a symbol under `placed`, whose translations lie
-  // within `shift` beyond its own.
-  void Placed(int32_t number, TransformMatrix placed, double count, double shift, Floor& f) {
+  // count placements of a symbol under `placed`, whose translations, its own
+  // among them, all lie in `shifts`.
+  void Placed(int32_t number, TransformMatrix placed, double count, const PlacedRange& shifts, Floor& f) {
     const SymbolDescription* s = layout_.FindSymbolByNumber(number);
     // (A matrix that is not finite rounds the shapes to points.)
     if (!s || count <= 0 || !std::isfinite(placed.a + placed.b + placed.c + placed.d + placed.tx + placed.ty)) return;
-    shift = std::max(shift, std::max(std::fabs(placed.tx), std::fabs(placed.ty)));
     placed.tx = placed.ty = 0;
     const Floor each = Symbol(*s, placed);
     if (!(each.flashes > 0)) return;
     f.flashes += count * each.flashes;
-    f.Reach(shift + each.extent);
+    f.Reach(shifts.Largest() + each.extent);
+    f.points.TakeMoved(each.points, shifts);
   }
 
   // Every element has the same matrix but for its translation, which runs
@@ -105,14 +164,14 @@
     const int64_t count = ArrayElementCount(r);
     if (count == 0) return;
     const int32_t columns = Int(r, kArrayColumns), rows = Int(r, kArrayRows);
-    double shift = 0;
+    PlacedRange shifts;
     for (const int32_t i : {0, columns - 1})
       for (const int32_t j : {0, rows - 1}) {
         const TransformMatrix e = m.After(ArrayElementMatrix(r, i, j));
-        shift = std::max(shift, std::max(std::fabs(e.tx), std::fabs(e.ty)));
-      }
-    const double rounding = 2 * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d));
-    Placed(Int(r, kArraySymbol), m.After(ArrayElementMatrix(r, 0, 0)), double(count), shift + rounding, f);
+        shifts.Take(e.tx, e.ty);
+      }
+    shifts.Widen(2 * (std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d)));
+    Placed(Int(r, kArraySymbol), m.After(ArrayElementMatrix(r, 0, 0)), double(count), shifts, f);
   }
 
   void Shape(const ObjectRecord* r, const TransformMatrix& m, Floor& f) {
@@ -146,6 +205,7 @@
       q[2 * k] = m.ApplyX(p[2 * k], p[2 * k + 1]);
       q[2 * k + 1] = m.ApplyY(p[2 * k], p[2 * k + 1]);
       f.Reach(std::max(std::fabs(q[2 * k]), std::fabs(q[2 * k + 1])));
+      f.points.Take(q[2 * k], q[2 * k + 1]);
     }
   }
   static double Distance(const double* q, int i, int j, double rounding) {
@@ -164,6 +224,8 @@
   void ThreePointBox(const int32_t* p, const TransformMatrix& m, double rounding, Floor& f) const {
     double q[6];
     Through(p, 3, m, q, f);
+    // The fourth corner may lie further out than the three.
+    f.points.Take(q[0] + q[4] - q[2], q[1] + q[5] - q[3]);
     f.flashes += Tiles(Distance(q, 2, 1, rounding), Distance(q, 1, 0, rounding));
   }
 
@@ -195,6 +257,9 @@
     double q[6];
     Through(p, 3, m, q, f);
     const double r = Distance(q, 1, 0, kRounding), w = Distance(q, 2, 0, kRounding);
+    // The three points lie to one side of the centre, the ring all around it.
+    f.points.Take(q[0] - r - w, q[1] - r - w);
+    f.points.Take(q[0] + r + w, q[1] + r + w);
     const double e = 2 * std::numbers::pi / FlashWriter::kCircleSegments;
     const double chord = std::hypot((1 - std::cos(e)) * r, std::sin(e) * r);
     const double o = std::min(std::fabs(std::tan(e)) * w / 4 + 9.5, std::trunc(w / 2));
